When a price, quantity or total is not a finite number, or is too large to write, `SaveToFile` on the stock and Z-reduction documents still signs and saves a file. That file then holds `nan`, `inf` or an empty element, and an invalid reference date is saved as an empty element too. Saving should refuse such a document with `EACBrBlocoXException` before signing or touching the file. The message should name the affected elements, with the product and totalizer they belong to, and stay short when many are bad. `GerarXML` must keep returning the same bytes.

`Decimal` formats a double with `std::to_chars` into a buffer of 64 characters and passes the result to `TextoSimples`. If the conversion reports an error, the text is cut to length zero and the element is written empty. A NaN or an infinity is no error for `std::to_chars`: it produces the letters `nan` or `inf`, and those letters go into the document as if they were a price. Nothing in the method tells its caller that either of these happened.

Dates have the same weakness. The `Data` helper formats `ToQDate()` as year, month and day, and its own comment says that an invalid `QDate` gives an empty string and leaves the element empty. The three reference dates go through it, and its result is written without being checked.

`Grava` then receives only a `QByteArray`. By that point a bad number is a few letters among many bytes, so `Grava` signs the content and writes it. The program saves its stock and Z-reduction files with signing switched on, so the result is a validly signed document with an unusable value in it. The receiver would probably reject it, far from the screen where the product could be corrected.

The refusal belongs in `SaveToFile` and not in `GerarXML`. `GerarXML` is public and documented as the document before any signature, so code that inspects it should keep getting the same bytes, including `nan` or an empty element. `SaveToFile` is already documented as raising `EACBrBlocoXException`, so a caller that handles a signing or file failure handles this one by the same type.

One way would be a separate check that walks the fields before the document is written. I decide against it because it would repeat the list of elements and the rules of `Decimal`, including which magnitudes fit the buffer for a given number of decimals. A field added to the document later could easily be forgotten there. The writer already knows exactly when a value has no usable text, so it should note the fact at that moment.

Searching the finished bytes for `nan` or for empty elements would be worse. A product description may legitimately contain those letters, and an empty text element is an ordinary result for a blank field. Only the numeric and date methods can tell a failed value from an acceptable one.

For the notes to reach `Grava`, the writer itself has to travel there. The header stays as it is, so `GerarXML` keeps its signature, and the two bodies become local functions, `EscreveEstoque` and `EscreveReducaoZ`, that return the `TEscritorXML`. `GerarXML` calls `Documento()` on that result, while `SaveToFile` hands the writer to `Grava`. Both therefore build the document with the same code. The elements still open at the end are closed by `Documento()` as before, only one step later.

The message has to lead the user to the product, and an element name such as `ValorUnitario` alone does not do that in a stock file with many products. The writer already keeps a list of open elements, so each entry can also carry a label that never enters the XML. `Identifica` sets the label on the innermost open element, and it disappears when `Fim` removes the entry. No separate reset is needed when one product ends and the next begins. A product is labelled with its code, or with its description when the code is empty, and a totalizer with its `Identificacao`.

Take a stock file in which product `123` has a `ValorUnitario` of NaN. Today the document contains `<ValorUnitario>nan</ValorUnitario>` (the sign of the NaN may put a minus before it), and that is signed and saved. With the new behaviour, `SaveToFile` raises `EACBrBlocoXException` with the text "Valores inválidos no documento: Produto 123, ValorUnitario", and `GerarXML` still returns the document with `nan` in it.

A second case is a `GT` of 1e70 in a Z reduction. With two decimals it needs 71 integer digits, a point and two more digits, which is 74 characters and more than the buffer of 64. Today the element comes out empty. In the new version it is still empty in `GerarXML`, but saving raises the exception and names `GT`. A value such as -0.004 is finite and fits, so it is not noted and still comes out as `0.00`.

A single mistake in the caller's arithmetic could spoil thousands of products, and the text of an `Exception` is what the user sees. I therefore keep the first five elements by name and only count the others. With seven bad values the text lists five and ends in "; e mais 2". The label text is assembled only when something fails. A sound document pays for one finite check per number and for the label kept with each open element, which is a shared `QString` and not a copy of its characters.

The check in `Grava` comes before signing and applies whether or not `assinar` is set, because an unsigned file with `nan` in it is just as useless. When a document has a bad value and the certificate is also wrong, the user now hears about the value first. An existing file of that name stays as it was, since `GravaArquivoInteiro` is never reached.

I leave the default `TDateTime` alone. It stands for 30/12/1899, which is a valid date with a printable form, so deciding that it means "not filled in" would be a business rule and not a question of what the XML can carry. How `ToQDate` treats a NaN or a huge day count still has to be checked. I rely only on the fact that an invalid `QDate` gives empty text.

Tests should pin both sides. For NaN, infinity and 1e70, `SaveToFile` should raise `EACBrBlocoXException`, the message should contain the product code and the element name, and the target file should not appear. For a product inside a totalizer, both labels should be in the message. A document with more than five bad values should show the count of the others. Finally, `GerarXML` on the same objects should return what it returns today, and a sound document should save unchanged.

@@ -6,8 +6,10 @@
 #include "rtl/GravaArquivo.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -42,14 +44,18 @@
         }
         Poe(">\n");
         // Only the pointer is kept, so the name must outlive the writer, as a string literal does.
-        m_abertos.push_back(nome);
-    }
+        m_abertos.push_back({ nome, {} });
+    }
+
+    // Tells the innermost open element from its siblings in the text of Falhas; the document
+    // itself does not carry it. Needs an Inicio still open, as Fim does.
+    void Identifica(const QString& rotulo) { m_abertos.back().rotulo = rotulo; }
 
     // Closes the innermost open element. Needs an Inicio still open: the list must not be empty
     // here.
     void Fim()
     {
-        const char* nome = m_abertos.back();
+        const char* nome = m_abertos.back().nome;
         m_abertos.pop_back();
         Fecha(nome);
     }
@@ -71,14 +77,27 @@
         Fecha(nome);
     }
 
+    // A date as year, month and day. An invalid QDate formats as an empty string, which leaves the
+    // element empty and is noted as a failure.
+    void Data(const char* nome, const TDateTime& d)
+    {
+        const QByteArray dia = d.ToQDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        if (dia.isEmpty())
+            Anota(nome);
+        TextoSimples(nome, std::string_view(dia.constData(), size_t(dia.size())));
+    }
+
     // A number with a point and that many decimals; no "-0.00" for what rounds to zero.
     void Decimal(const char* nome, double v, int casas)
     {
         // to_chars ignores the locale, so the decimal mark stays a point. A value too long for the
-        // buffer gives an empty element.
+        // buffer gives an empty element, and one that is not finite gives letters ("nan", "inf");
+        // both are noted as failures.
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, casas);
         std::string_view s(buf, r.ec == std::errc() ? size_t(r.ptr - buf) : 0);
+        if (s.empty() || !std::isfinite(v))
+            Anota(nome);
         // With two decimals -0.004 comes out as "-0.00" and loses its sign; "-0.01" has another
         // digit and keeps it.
         if (s.size() > 1 && s.front() == '-' && s.find_first_not_of("-0.") == s.npos)
@@ -110,7 +129,39 @@
         return std::move(m_xml);
     }
 
+    // The numbers and dates written so far without a usable value, as one text for the user: the
+    // first kMaxFalhas by name, then how many others there are. Empty when there is none.
+    QString Falhas() const
+    {
+        QString s = m_falhas.join(QStringLiteral("; "));
+        if (m_totalFalhas > m_falhas.size())
+            s += QStringLiteral("; e mais %1").arg(m_totalFalhas - m_falhas.size());
+        return s;
+    }
+
 private:
+    struct TAberto {
+        const char* nome;
+        QString rotulo; // empty when the element needs no telling apart
+    };
+
+    // The text is shown to the user, so it must stay short however many values are bad.
+    static constexpr qsizetype kMaxFalhas = 5;
+
+    // Notes that the element `nome` has no usable value, after the labelled elements around it.
+    void Anota(const char* nome)
+    {
+        if (++m_totalFalhas > kMaxFalhas)
+            return;
+        QString falha;
+        for (const TAberto& a : m_abertos) {
+            if (!a.rotulo.isEmpty())
+                falha += QStringLiteral("%1 %2, ").arg(QLatin1String(a.nome), a.rotulo);
+        }
+        falha += QLatin1String(nome);
+        m_falhas.append(falha);
+    }
+
     // The bytes go straight into the buffer; QByteArray's own append is a general insert
     // and costs more than the document's whole text.
     char* Espaco(qsizetype n)
@@ -224,14 +275,11 @@
     QByteArray m_xml;
     // Bytes written so far, never more than the size of m_xml.
     qsizetype m_tamanho = 0;
-    std::vector<const char*> m_abertos;
+    std::vector<TAberto> m_abertos;
+    QStringList m_falhas;
+    // Counts also the failures beyond those kept in m_falhas.
+    qsizetype m_totalFalhas = 0;
 };
-
-// An invalid QDate formats as an empty string, which leaves the element empty.
-QByteArray Data(const TDateTime& d)
-{
-    return d.ToQDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-}
 
 const char* SituacaoTributaria(TACBrBlocoXSituacaoTributaria st)
 {
@@ -273,6 +321,7 @@
 void Produto(TEscritorXML& w, const TACBrBlocoXProduto& p, bool estoque)
 {
     w.Inicio("Produto");
+    w.Identifica(p.Codigo.Numero.isEmpty() ? p.Descricao : p.Codigo.Numero);
     w.Texto("Descricao", p.Descricao);
     // The attribute is fixed text; Codigo.Tipo is not read.
     w.TextoComAtributo("Codigo", "Tipo", QStringLiteral("Proprio"), p.Codigo.Numero);
@@ -288,11 +337,16 @@
     w.Fim();
 }
 
-// The content is taken by value because signing inserts the signature into it.
-void Grava(QByteArray conteudo, const QString& nome, bool assinar, const TACBrBlocoX& b)
-{
-    // Signing comes first, so a certificate or signature failure is raised before the file is
-    // touched.
+// The writer is taken by value because Documento moves its buffer out.
+void Grava(TEscritorXML w, const QString& nome, bool assinar, const TACBrBlocoX& b)
+{
+    // A document with an unusable number or date is neither signed nor written.
+    const QString falhas = w.Falhas();
+    if (!falhas.isEmpty())
+        throw EACBrBlocoXException(QStringLiteral("Valores inválidos no documento: ") + falhas);
+    QByteArray conteudo = w.Documento();
+    // Signing comes before writing, so a certificate or signature failure is raised before the
+    // file is touched.
     if (assinar)
         AssinaXMLBlocoX(conteudo, b.Configuracoes.Certificados);
     try {
@@ -304,45 +358,37 @@
     }
 }
 
-} // namespace
-
-QByteArray TACBrBlocoXEstoque::GerarXML() const
+// The writer is returned, not the bytes, so that saving can ask it for the failures.
+TEscritorXML EscreveEstoque(const TACBrBlocoXEstoque& e, const TACBrBlocoX& b)
 {
     // An estimate, not a limit: 10 products ask for 4096 + 5120 = 9216 bytes, and the writer grows
     // if texts are longer.
-    TEscritorXML w(4096 + 512 * qsizetype(Produtos.Count()));
+    TEscritorXML w(4096 + 512 * qsizetype(e.Produtos.Count()));
     w.Inicio("Estoque", "Versao", QStringLiteral("1.0"));
     w.Inicio("Mensagem");
-    Cabecalho(w, m_owner);
+    Cabecalho(w, b);
     w.Inicio("DadosEstoque");
-    // The view points into a temporary string, which lives until the end of this statement, after
-    // the bytes are copied.
-    w.TextoSimples("DataReferenciaInicial", Data(DataReferenciaInicial).toStdString());
-    w.TextoSimples("DataReferenciaFinal", Data(DataReferenciaFinal).toStdString());
+    w.Data("DataReferenciaInicial", e.DataReferenciaInicial);
+    w.Data("DataReferenciaFinal", e.DataReferenciaFinal);
     w.Inicio("Produtos");
-    for (const TACBrBlocoXProduto& p : Produtos)
+    for (const TACBrBlocoXProduto& p : e.Produtos)
         Produto(w, p, true);
     // Produtos, DadosEstoque, Mensagem and Estoque are still open here and are closed by
     // Documento.
-    return w.Documento();
-}
-
-void TACBrBlocoXEstoque::SaveToFile(const QString& FileName, bool Assinar) const
-{
-    Grava(GerarXML(), FileName, Assinar, m_owner);
-}
-
-QByteArray TACBrBlocoXReducoesZ::GerarXML() const
+    return w;
+}
+
+TEscritorXML EscreveReducaoZ(const TACBrBlocoXReducoesZ& z, const TACBrBlocoX& b)
 {
     // Products sit inside the totalizers, so they are counted first to size the buffer.
     qsizetype produtos = 0;
-    for (const TACBrBlocoXTotalizadorParcial& t : TotalizadoresParciais)
+    for (const TACBrBlocoXTotalizadorParcial& t : z.TotalizadoresParciais)
         produtos += t.Produtos.Count();
-    TEscritorXML w(4096 + 256 * qsizetype(TotalizadoresParciais.Count()) + 512 * produtos);
+    TEscritorXML w(4096 + 256 * qsizetype(z.TotalizadoresParciais.Count()) + 512 * produtos);
     w.Inicio("ReducaoZ", "Versao", QStringLiteral("1.0"));
     w.Inicio("Mensagem");
-    Cabecalho(w, m_owner);
-    const TACBrBlocoXECF& ecf = m_owner.ECF;
+    Cabecalho(w, b);
+    const TACBrBlocoXECF& ecf = b.ECF;
     w.Inicio("Ecf");
     w.Texto("NumeroFabricacao", ecf.NumeroFabricacao);
     w.Texto("Tipo", ecf.Tipo);
@@ -351,15 +397,16 @@
     w.Texto("Versao", ecf.Versao);
     // Opened inside Ecf, which stays open to the end of the document.
     w.Inicio("DadosReducaoZ");
-    w.TextoSimples("DataReferencia", Data(DataReferencia).toStdString());
-    w.TextoSimples("CRZ", std::to_string(CRZ));
-    w.TextoSimples("COO", std::to_string(COO));
-    w.TextoSimples("CRO", std::to_string(CRO));
-    w.Decimal("VendaBrutaDiaria", VendaBrutaDiaria, 2);
-    w.Decimal("GT", GT, 2);
+    w.Data("DataReferencia", z.DataReferencia);
+    w.TextoSimples("CRZ", std::to_string(z.CRZ));
+    w.TextoSimples("COO", std::to_string(z.COO));
+    w.TextoSimples("CRO", std::to_string(z.CRO));
+    w.Decimal("VendaBrutaDiaria", z.VendaBrutaDiaria, 2);
+    w.Decimal("GT", z.GT, 2);
     w.Inicio("TotalizadoresParciais");
-    for (const TACBrBlocoXTotalizadorParcial& t : TotalizadoresParciais) {
+    for (const TACBrBlocoXTotalizadorParcial& t : z.TotalizadoresParciais) {
         w.Inicio("TotalizadorParcial");
+        w.Identifica(t.Identificacao);
         w.Texto("Nome", t.Identificacao);
         w.Decimal("Valor", t.Valor, 2);
         w.Inicio("ProdutosServicos");
@@ -370,13 +417,32 @@
         w.Fim();
         w.Fim();
     }
-    // Closes the five elements still open, from TotalizadoresParciais out to ReducaoZ.
-    return w.Documento();
+    // The five elements still open, from TotalizadoresParciais out to ReducaoZ, are closed by
+    // Documento.
+    return w;
+}
+
+} // namespace
+
+// GerarXML gives the document even with unusable values in it; only SaveToFile refuses them.
+QByteArray TACBrBlocoXEstoque::GerarXML() const
+{
+    return EscreveEstoque(*this, m_owner).Documento();
+}
+
+void TACBrBlocoXEstoque::SaveToFile(const QString& FileName, bool Assinar) const
+{
+    Grava(EscreveEstoque(*this, m_owner), FileName, Assinar, m_owner);
+}
+
+QByteArray TACBrBlocoXReducoesZ::GerarXML() const
+{
+    return EscreveReducaoZ(*this, m_owner).Documento();
 }
 
 // The document is built anew from the current fields at each call; the owner supplies the
 // certificate settings.
 void TACBrBlocoXReducoesZ::SaveToFile(const QString& FileName, bool Assinar) const
 {
-    Grava(GerarXML(), FileName, Assinar, m_owner);
-}
+    Grava(EscreveReducaoZ(*this, m_owner), FileName, Assinar, m_owner);
+}
